When a plot runs on several threads, a cancel that arrives while the per-thread copies of the model are being prepared goes unnoticed until all of them exist. With many threads and a long model that work is wasted. Such a cancel should end the run without preparing the remaining copies, leaving the canvas undrawn.

DrawOnThreads first calls Twins, which constructs one TTwin per evaluating thread in a plain loop on the calling thread. The loop never looks at the progress, although DrawOnThreads has it at hand. Each twin is a full copy of the model with its own curve, and TCurve builds every equation, so the cost grows with the length of the model times the number of threads. Until the loop ends, a set Cancelled flag has no effect.

I pass the progress to Twins and ask CancelRequested before each twin, which is a relaxed atomic read and costs nothing next to building a model. Twins then returns fewer twins than asked for, and DrawOnThreads returns when the number falls short. I compare the size with the requested count instead of reading the flag a second time, because the count says directly whether the vector is complete. This matters because the next statement calls twins.front(), which must not run on an empty vector. I also considered installing OnCancelQuery before the curve is set up, so that a single twin could be interrupted. But that hook is asked during an evaluation, not while equations are built, which is what the curve's set-up does, so I prefer the check between twins.

Take 8 threads and a resolution of 1000, so the count is 8. If the flag is already set on entry, the present loop still constructs 8 twins, while the new one constructs none and the function returns. If the flag is set while the third twin is under construction, the present loop goes on to make the other five; the new one finishes the third, and 3 is less than 8, so the function returns. A cancel that arrives during the last twin leaves the vector complete, and the run proceeds to the queue, whose waiting and drawing should handle it as they do today.

The early return touches neither the canvas, the observer, Done nor the document's Counter. The caller's own curve set-up has probably left Counter at CounterStart already, which is still worth checking against a one-thread run. A test should pass a progress that is already cancelled, with more than one thread, and expect no drawing, Done at 0 and the same Counter as with one thread. A null progress must still plot every point.

@@ -255,12 +255,18 @@
     std::vector<std::jthread> Threads;
 };
 
+// The twins of count evaluating threads. Each one builds every equation again,
+// so a cancel is looked for before each: fewer than count when the run was
+// cancelled meanwhile.
 std::vector<std::unique_ptr<TTwin>> Twins(const TkvMathEvaluator& evaluator, const TMathModel& model,
-                                          const TCanvas& canvas, int32_t count)
+                                          const TCanvas& canvas, const TPlotProgress* progress, int32_t count)
 {
     std::vector<std::unique_ptr<TTwin>> twins;
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < count; ++i) {
+        if (progress && progress->CancelRequested())
+            break;
         twins.push_back(std::make_unique<TTwin>(evaluator, model, canvas));
+    }
     return twins;
 }
 
@@ -280,7 +286,11 @@
                    TPointObserver* observer, int32_t threads)
 {
     // Every thread gets a chunk when there are at least as many points.
-    const auto twins = Twins(evaluator, model, canvas, std::min(threads, model.CounterResolution()));
+    const int32_t count = std::min(threads, model.CounterResolution());
+    const auto twins = Twins(evaluator, model, canvas, progress, count);
+    // Cancelled before every thread had its twin: nothing is drawn.
+    if (static_cast<int32_t>(twins.size()) < count)
+        return;
     TChunkQueue queue(model.CounterResolution(), threads, model.CounterStart, twins.front()->Curve->Step());
     TChunkDrawing drawing(model, canvas, progress, observer);
     // Each twin asks what the drawing's thread asks between points, and stops
